Writing an information record back looks up the same configuration labels by name again and again. A changed scalar costs three lookups of one label, and an unchanged one still costs a lookup on every write. So does an unset string or an unset port window, although nothing is written for it. The labels are fixed, so a process that writes its configuration repeatedly should not pay for the same lookups each time. After the first write, filling the update should need no label lookups. It is acceptable for that first write to do them all. What gets written, compared and skipped must stay exactly as it is, including results on allocation failure.

The Writer addresses every configuration item by its label. Its accessors field and stored each call getConfigIndexA and turn the result into a pointer, and mark calls getConfigIndexA once more for the definition record. None of them remembers the answer, so the cost of a label grows with the number of times the Writer touches the item.

The scalar loop in fill shows this well. Suppose a plain scalar holds 7 in the record and 5 in the store. The comparison reads the stored value, which is the first lookup. Then int_value calls field, the second, and mark, the third. All three pass the same label and get the same index. With the new lines the same scalar goes through the same comparison, the same assignment and the same mark, but the index comes from a table that is already filled, so there is no lookup at all once the process has done its first write.

The unchanged case matters more, because a caller that takes a record, alters one member and writes it back leaves most members equal to the store. With 7 in the record and 7 in the store, the present loop does one lookup, finds the values equal and writes nothing. Looking the label up once per item within a single call would not help here, since one lookup is already the count. Only keeping the index between calls removes it, and that decides the shape of the solution.

Some lookups are spent on values that are not even set. The string loop fetches old through stored before it tests whether value is null or empty, so an unset string costs a lookup. The window function does the same: for 0 and 0 it first looks up the label to get old, and then returns. The scalar loop is better there, because its value != 0 test comes first and a zero scalar needs no lookup. With kept indexes, the order of those tests no longer has a lookup attached to it, so I can leave the conditions as they stand.

Keeping an index for the life of the process is sound because of what the configuration header promises. It says that a row's position is the item's index and part of the interface, and that the table is constant and read-only. An index obtained once therefore stays right, and nothing ever has to invalidate it. The stored values are a different matter: they can change between writes, so stored must keep reading the record that the current call supplies. I keep only positions and no values.

I considered putting the getConfigIndexA call straight into the macro tables at namespace scope. That would run the lookups while the library loads, also in processes that never write a configuration, and it would depend on the lookup being usable during static initialisation, which I would have to check. A function-local static avoids both: resolved_items does its work on the first call, and the language guarantees that concurrent first callers wait for a single initialisation. The header also allows the label lookup on any thread, so it does not matter which thread arrives first.

Another way would be to skip the index and use the members of ZtConfig directly, through offsetof with the item name. That would give the pointer at compile time, but mark still needs the index for set_def_word, so the lookup would not disappear. It would also require each item name in the field list to be a member name of ZtConfig, and the header says that labels containing a dot name their field with an underscore instead. Going through getConfigDataPointer keeps the existing mapping.

The Field tables can stay as they are, with an offset and a label, and remain constant data. A second small type, Slot, holds the offset and the resolved index, and resolve builds one std::array of slots from each Field table, with the length deduced from the table. A new PLAIN row in the field list therefore gets its index without further work. The items that fill handles by name, such as AUTHENTICATION_DOMAIN or CLIENT_PORT_WINDOW, become named members of Items next to the three arrays.

With that in place, every Writer function that took a label takes an item index. I prefer this to overloads for both forms, because a label passed by habit then fails to compile instead of bringing the lookup back. The comment above field says that the label becomes an index and then a pointer, which would no longer be true, so it has to describe the index as the input. Its warning that T must match how the item is stored is still needed, because the pointer is still cast without a check.

The first write in a process pays for this. It resolves the label of every slot and every named item, including members that are zero or null in the record at hand, which the present code partly avoids. For a process that writes a sparse record once and exits, the new lines may do more lookups than the present ones. I accept that: the number is fixed by the tables, and from the second call on it is zero. Filling each slot lazily would need an atomic per item and a test on every access, which is not worth it for a one-time cost.

I expect the store read and the final update to dominate the elapsed time of a whole write, since they probably touch the registry and a file. This change does not make those faster and I do not claim a figure for the total. It removes the repeated work in the step that compares and fills, which is where this code spends time of its own.

The failure paths need care, because they rely on the order of assignment and marking. In string_value the copy is made first, and on failure the function returns before it touches the field or the mark. In hosts the tail pointer is taken before the nodes are allocated, so a partial list hangs on the update record, and a failure returns before the mark. The window is likewise assigned only after malloc has succeeded. I replace only the argument in these functions, so each of these orders stays, and so does the kNoMemory status. Resolving the indexes allocates nothing on the heap, because the slots are in fixed-size arrays inside a static object, so it adds no new way to fail.

The special rules in fill also stay. USE_HXSS is written on every call, zero included. USE_AUTHENTICATION compares the stored value folded to 0 or 1 with the raw given value, so a given 2 against a stored 1 still writes 1. REQUEST_STU_RESOURCE_FOR_SNAPSHOT_JOBS is written whenever it differs. A null host list leaves the stored list alone, because hosts returns before it uses the index.

The existing configuration test already expects ztconf_set_info to return 0, and that must continue to hold. The useful addition would be two writes in one process with different values: a scalar going from 5 to 7 and then to 9, a string, a host list and a window, each read back after each write. The second write runs entirely on kept indexes, so it would catch a slot paired with the wrong offset or an index used for the wrong item. A third write with zeros and nulls should leave the plain values at what the second one stored.

@@ -1,6 +1,7 @@
 // Writing an information record back to the local host configuration. Zero
 // and null fields mean "not set": they never clear a stored value, except for
 // the few fields whose zero is a real choice.
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,44 @@
 using ztbase::bpconf::new_record;
 using ztbase::bpconf::Record;
 
+// A Field whose label has been looked up: item is the label's index in the item table.
+struct Slot {
+    size_t offset;
+    int item;
+};
+
+template <size_t N> std::array<Slot, N> resolve(const Field (&fields)[N]) {
+    std::array<Slot, N> slots{};
+    for (size_t i = 0; i < N; ++i) {
+        slots[i].offset = fields[i].offset;
+        slots[i].item = getConfigIndexA(fields[i].label);
+    }
+    return slots;
+}
+
+// The indexes of the items fill works on: the generic rows, then those with code of their own.
+struct Items {
+    std::array<Slot, std::size(kHosts)> hosts = resolve(kHosts);
+    std::array<Slot, std::size(kInts)> ints = resolve(kInts);
+    std::array<Slot, std::size(kStrings)> strings = resolve(kStrings);
+    int authentication_domain = getConfigIndexA("AUTHENTICATION_DOMAIN");
+    int authorization_service = getConfigIndexA("AUTHORIZATION_SERVICE");
+    int resilient_network = getConfigIndexA("RESILIENT_NETWORK");
+    int use_hxss = getConfigIndexA("USE_HXSS");
+    int use_authentication = getConfigIndexA("USE_AUTHENTICATION");
+    int request_stu_resource_for_snapshot_jobs =
+        getConfigIndexA("REQUEST_STU_RESOURCE_FOR_SNAPSHOT_JOBS");
+    int client_port_window = getConfigIndexA("CLIENT_PORT_WINDOW");
+    int client_reserved_port_window = getConfigIndexA("CLIENT_RESERVED_PORT_WINDOW");
+};
+
+// Looked up on the first call and kept for the life of the process: the item table is constant,
+// so an index never goes stale. Only positions are kept here, never stored values.
+const Items &resolved_items() {
+    static const Items items{};
+    return items;
+}
+
 // Fills the update record; 0 or 36.
 class Writer {
   public:
@@ -71,43 +110,42 @@
     Writer(const ZtConfig &stored, ZtConfig &update, ZtConfig &definition)
         : stored_(stored), update_(update), definition_(definition) {}
 
-    void mark(const char *label) {
-        ztbase::bpconf::set_def_word(&definition_, getConfigIndexA(label), 1);
-    }
-
-    // The label becomes an index and then a pointer into the update record's storage; T must match
-    // how the item is stored there.
-    template <typename T> T &field(const char *label) {
-        return *static_cast<T *>(getConfigDataPointer(&update_, getConfigIndexA(label)));
-    }
-    template <typename T> const T &stored(const char *label) {
+    // Items are named by their index throughout (see Items), so no call here looks up a label.
+    void mark(int item) { ztbase::bpconf::set_def_word(&definition_, item, 1); }
+
+    // The index becomes a pointer into the update record's storage; T must match how the item is
+    // stored there.
+    template <typename T> T &field(int item) {
+        return *static_cast<T *>(getConfigDataPointer(&update_, item));
+    }
+    template <typename T> const T &stored(int item) {
         return *static_cast<const T *>(
-            getConfigDataPointer(const_cast<ZtConfig *>(&stored_), getConfigIndexA(label)));
-    }
-
-    void int_value(const char *label, int32_t value) {
-        field<int32_t>(label) = value;
-        mark(label);
+            getConfigDataPointer(const_cast<ZtConfig *>(&stored_), item));
+    }
+
+    void int_value(int item, int32_t value) {
+        field<int32_t>(item) = value;
+        mark(item);
     }
 
     // The copy belongs to the update record; on failure the item stays unmarked and status records
     // kNoMemory.
-    void string_value(const char *label, const char *value) {
+    void string_value(int item, const char *value) {
         char *copy = strdup(value);
         if (copy == nullptr) {
             status = st::kNoMemory;
             return;
         }
-        field<char *>(label) = copy;
-        mark(label);
+        field<char *>(item) = copy;
+        mark(item);
     }
 
     // A null list leaves the stored list alone; a given list replaces it in order, with null names
     // written as empty strings. An allocation failure stops the walk before the item is marked.
-    void hosts(const char *label, const ztconf_string_list_t *list) {
+    void hosts(int item, const ztconf_string_list_t *list) {
         if (list == nullptr)
             return;
-        ZtHostNode **tail = &field<ZtHostNode *>(label);
+        ZtHostNode **tail = &field<ZtHostNode *>(item);
         for (; list != nullptr && status == 0; list = list->next) {
             auto *node = static_cast<ZtHostNode *>(calloc(1, sizeof(ZtHostNode)));
             if (node == nullptr || (node->host = strdup(list->name ? list->name : "")) == nullptr) {
@@ -118,13 +156,13 @@
             *tail = node;
             tail = &node->next;
         }
-        mark(label);
+        mark(item);
     }
 
     // 0 and 0 means not set, and a window equal to the stored one is skipped, so a 0..0 window is
     // never written.
-    void window(const char *label, int32_t low, int32_t high) {
-        const ZtPortWindow *old = stored<ZtPortWindow *>(label);
+    void window(int item, int32_t low, int32_t high) {
+        const ZtPortWindow *old = stored<ZtPortWindow *>(item);
         if ((low == 0 && high == 0) || (old != nullptr && old->low == low && old->high == high))
             return;
         auto *w = static_cast<ZtPortWindow *>(malloc(sizeof(ZtPortWindow)));
@@ -134,8 +172,8 @@
         }
         w->low = low;
         w->high = high;
-        field<ZtPortWindow *>(label) = w;
-        mark(label);
+        field<ZtPortWindow *>(item) = w;
+        mark(item);
     }
 
     int status = 0;
@@ -150,11 +188,12 @@
 // scalars and strings, then the port windows. The first allocation failure in a structured item
 // returns at once.
 int fill(const ztconf_info_t &info, Writer &w) {
+    const Items &items = resolved_items();
     const auto *base = reinterpret_cast<const char *>(&info);
-    for (const Field &f : kHosts)
-        w.hosts(f.label, *reinterpret_cast<ztconf_string_list_t *const *>(base + f.offset));
+    for (const Slot &slot : items.hosts)
+        w.hosts(slot.item, *reinterpret_cast<ztconf_string_list_t *const *>(base + slot.offset));
     if (info.authentication_domain != nullptr) {
-        ZtAuthDomainNode **tail = &w.field<ZtAuthDomainNode *>("AUTHENTICATION_DOMAIN");
+        ZtAuthDomainNode **tail = &w.field<ZtAuthDomainNode *>(items.authentication_domain);
         // Each domain is copied node by node; null strings stay null in the copy.
         for (auto *d = info.authentication_domain; d != nullptr && w.status == 0; d = d->next) {
             auto *node = static_cast<ZtAuthDomainNode *>(calloc(1, sizeof(ZtAuthDomainNode)));
@@ -169,21 +208,21 @@
                 (d->broker && !(node->broker = strdup(d->broker))))
                 return st::kNoMemory;
         }
-        w.mark("AUTHENTICATION_DOMAIN");
+        w.mark(items.authentication_domain);
     }
     if (info.authorization_service != nullptr) {
         auto *s = static_cast<ZtAuthService *>(calloc(1, sizeof(ZtAuthService)));
         if (s == nullptr)
             return st::kNoMemory;
-        w.field<ZtAuthService *>("AUTHORIZATION_SERVICE") = s;
+        w.field<ZtAuthService *>(items.authorization_service) = s;
         s->port = info.authorization_service->port;
         if (info.authorization_service->host != nullptr &&
             (s->host = strdup(info.authorization_service->host)) == nullptr)
             return st::kNoMemory;
-        w.mark("AUTHORIZATION_SERVICE");
+        w.mark(items.authorization_service);
     }
     if (info.resilient_network != nullptr) {
-        ZtResilientNetworkNode **tail = &w.field<ZtResilientNetworkNode *>("RESILIENT_NETWORK");
+        ZtResilientNetworkNode **tail = &w.field<ZtResilientNetworkNode *>(items.resilient_network);
         for (auto *r = info.resilient_network; r != nullptr; r = r->next) {
             auto *node =
                 static_cast<ZtResilientNetworkNode *>(calloc(1, sizeof(ZtResilientNetworkNode)));
@@ -195,36 +234,36 @@
             if ((node->network = strdup(r->host != nullptr ? r->host : "")) == nullptr)
                 return st::kNoMemory;
         }
-        w.mark("RESILIENT_NETWORK");
+        w.mark(items.resilient_network);
     }
 
     // Written even when zero, since zero here is a choice. USE_AUTHENTICATION compares the stored
     // value folded to 0/1 with the raw given value: stored 1 and given 0 writes 0, and given 2
     // against stored 1 also writes, as 1.
-    w.int_value("USE_HXSS", info.use_hxss);
-    if ((w.stored<int32_t>("USE_AUTHENTICATION") == 1 ? 1 : 0) != info.use_authentication)
-        w.int_value("USE_AUTHENTICATION", info.use_authentication != 0 ? 1 : 0);
+    w.int_value(items.use_hxss, info.use_hxss);
+    if ((w.stored<int32_t>(items.use_authentication) == 1 ? 1 : 0) != info.use_authentication)
+        w.int_value(items.use_authentication, info.use_authentication != 0 ? 1 : 0);
     // Written whenever it differs from the store, zero included.
-    if (w.stored<int32_t>("REQUEST_STU_RESOURCE_FOR_SNAPSHOT_JOBS") !=
+    if (w.stored<int32_t>(items.request_stu_resource_for_snapshot_jobs) !=
         info.request_stu_resource_for_snapshot_jobs)
-        w.int_value("REQUEST_STU_RESOURCE_FOR_SNAPSHOT_JOBS",
+        w.int_value(items.request_stu_resource_for_snapshot_jobs,
                     info.request_stu_resource_for_snapshot_jobs);
 
     // Zero means unset: 0 never clears a stored 5, and 7 against a stored 7 is skipped.
-    for (const Field &f : kInts) {
-        int32_t value = *reinterpret_cast<const int32_t *>(base + f.offset);
-        if (value != 0 && value != w.stored<int32_t>(f.label))
-            w.int_value(f.label, value);
+    for (const Slot &slot : items.ints) {
+        int32_t value = *reinterpret_cast<const int32_t *>(base + slot.offset);
+        if (value != 0 && value != w.stored<int32_t>(slot.item))
+            w.int_value(slot.item, value);
     }
     // Null and empty both mean unset, so a stored string cannot be cleared this way.
-    for (const Field &f : kStrings) {
-        const char *value = *reinterpret_cast<char *const *>(base + f.offset);
-        const char *old = w.stored<char *>(f.label);
+    for (const Slot &slot : items.strings) {
+        const char *value = *reinterpret_cast<char *const *>(base + slot.offset);
+        const char *old = w.stored<char *>(slot.item);
         if (value != nullptr && value[0] != '\0' && (old == nullptr || strcmp(old, value) != 0))
-            w.string_value(f.label, value);
-    }
-    w.window("CLIENT_PORT_WINDOW", info.client_port_window_low, info.client_port_window_high);
-    w.window("CLIENT_RESERVED_PORT_WINDOW", info.client_reserved_port_window_low,
+            w.string_value(slot.item, value);
+    }
+    w.window(items.client_port_window, info.client_port_window_low, info.client_port_window_high);
+    w.window(items.client_reserved_port_window, info.client_reserved_port_window_low,
              info.client_reserved_port_window_high);
     return w.status;
 }
